When a picture's name carries the wrong extension, the loader picks the reader by that name, the read fails, and the diagnostic gives the reader's complaint alone. A JPEG saved as photo.bmp looks like a damaged BMP, though renaming it would be enough. After a failed read, the diagnostic should keep the reader's reason and also say which kind of picture the file's first bytes belong to, when that is a format the chosen reader does not read, and whether no reader takes that kind. What is sent, good reads, partly decoded pictures and the plain "No memory" result must stay as they are.

The window's loader is given a reader, and each of LoadBmp, LoadPcx, LoadJpeg and LoadIco runs that reader and copies its diagnostic into a TPictureLoad. None of them asks what the file really contains. When the name lies about the format, the reader can only say why the bytes do not suit it, and that is the whole text that reaches the user.

That text is true but points the wrong way. Somebody whose photo.bmp is really a JPEG concludes that the file is broken, while the useful fact is that the extension is wrong. The loader is the right place to add this fact, because it knows both the file name and the reader that was tried. A single reader knows only its own format.

The pieces for recognising a format already exist. FindFormatOfContent maps the first kContentPeekBytes bytes of a file to a row of the format table, and this file already includes the header that declares it. I look among the converter's rows rather than the window's. A PNG or WebP file misnamed .bmp is at least as likely as a misnamed JPEG, and the window's rows would not recognise either of them.

The tempting alternative is to switch to the right reader when the bytes disagree with the name. I reject it, because the loader's contract is that the extension, or the caller, chooses the reader. Changing that would alter which bitmap is sent for files that give an empty bitmap today, or none. Improving the text leaves every sent value as it is.

The four load functions each repeat the same steps: set Sent, store the bitmap and copy the diagnostic, and all but LoadIco also copy CutShort. If I bolted the new check onto each of them, there would be four copies to keep in step. Instead I give them one common ending, SentBy, which builds the TPictureLoad and completes the reason when the read has failed. Each load function then only runs its reader and hands over the result.

SentBy needs its own test for a failed read. Shown() looks like the obvious choice, but it calls GetHandle on the bitmap, and for a device-independent bitmap that probably moves the pixels into a section. A check made only for a diagnostic should not do that. So I test whether the bitmap is null or IsEmpty(), which covers both shapes of failure: an empty bitmap from the BMP and ICO readers, and none from the PCX and JPEG readers.

That test also keeps partial pictures out of it. A JPEG whose decoding broke after the bitmap was made has a bitmap with a size, so its diagnostic and its CutShort pass through unchanged. Good reads do not open the file a second time either, since the first bytes are read only on the failure path.

Take photo.bmp whose first bytes are FF D8 FF, and call the BMP reader's complaint R. Under the present lines the load has Sent true, an empty bitmap and the diagnostic R. Under the new lines Sent and the bitmap are the same, and the diagnostic is R followed by "; the file's first bytes are those of .jpg pictures". I name the extension and not the format's display name, because the extension is exactly what the user has to correct.

Now take scan.jpg that holds a PNG. The JPEG reader gives no bitmap and some reason R. The new text is R followed by "; the file's first bytes are those of .png pictures, which no reader takes". Without the last clause, the user would rename the file to .png and only then learn that the window does not read it. The readByWindowLoader field of the matching row decides whether the clause appears.

When the content belongs to the reader that was tried, nothing is added. A truncated BMP named .bmp matches a row whose reader is PictureReader::Bmp, so its reason stays exactly as the reader gave it. The same comparison covers an icon for which there is no room: its bytes are those of an icon, so the "No room for a" text stands alone. Bytes that match no signature, such as a junk file holding "xy", also leave the reason untouched.

One signature proves too little. The table recognises a compressed SVG by the two gzip bytes, and any gzip archive starts with them. Telling someone that a misnamed archive is an .svgz picture would mislead them, so a match on kGzipSignature is treated as no match. BM is also only two bytes long, but the wording claims no more than what the first bytes look like.

LoadIco needs a little care, because today it runs ReadIcon even on a stream that did not open and then overwrites the diagnostic. I return early with CannotOpenDiagnostic instead, which sends the same empty bitmap. SentBy still tries to read the first bytes there, but a file that cannot be opened reads as zero bytes, so it matches nothing. LoadBmp has its own trap: the diagnostic and CutShort belong to the bitmap, so I copy both before moving the bitmap into the call, as the order in which arguments are evaluated is not fixed.

OutOfMemory keeps its plain "No memory" and does not go through SentBy. There the cause is memory rather than the name, and reading more of the file inside that path would invite another failure outside the try block. I say so in its comment. The converter calls the overload that takes a reader and normally picks that reader from the first bytes, so a mismatch should not arise there and its messages probably stay as they are.

A test should write JPEG bytes under a .bmp name and check that Sent is true, the bitmap is empty and the diagnostic ends with the .jpg sentence. A second should put a PNG signature under .jpg and expect the clause about no reader. Further cases should pin down the silence: a truncated file with the right extension, junk bytes and a gzip header each keep the reader's own reason. It still has to be checked whether an existing test compares the full diagnostic of a misnamed file, but I expect none does.

@@ -10,17 +10,85 @@
 #include "platform/path_text.h"
 #include "platform/stream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace picture {
 
 namespace {
+
+// The file's first kContentPeekBytes bytes, or all of a shorter file; none
+// when it cannot be opened.
+std::vector<std::uint8_t> ReadFirstBytes(const std::string& fileName)
+{
+    std::vector<std::uint8_t> bytes(kContentPeekBytes);
+    platform::TFileStream stream = platform::TFileStream::OpenRead(fileName);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::int64_t got =
+            stream.Read(bytes.data() + filled, static_cast<std::int64_t>(bytes.size() - filled));
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The format that the file's first bytes show, when `reader` is not the one
+// for it; null when they show none or one of the reader's own. Looked up among
+// the converter's formats, which are more than the window reads. The gzip
+// bytes of a compressed SVG start any other gzip file too, so they tell nothing.
+const PictureFormat* OtherFormatShown(PictureReader reader, const std::string& fileName)
+{
+    const std::vector<std::uint8_t> firstBytes = ReadFirstBytes(fileName);
+    const PictureFormat* format = FindFormatOfContent(firstBytes, PictureProgram::Converter);
+    if (!format || format->reader == reader || format->signature == kGzipSignature) {
+        return nullptr;
+    }
+    return format;
+}
+
+// The reader's `reason` for a failed read and, when the file looks like a
+// picture of another format under a wrong name, which one.
+std::string FailedReadReason(PictureReader reader, const std::string& fileName, const std::string& reason)
+{
+    const PictureFormat* shown = OtherFormatShown(reader, fileName);
+    if (!shown) {
+        return reason;
+    }
+    std::string content = "the file's first bytes are those of " + std::string(shown->extension) + " pictures";
+    if (!shown->readByWindowLoader) {
+        content += ", which no reader takes";
+    }
+    return reason.empty() ? content : reason + "; " + content;
+}
+
+// What every read ends in, good or failed: the reader's bitmap (empty or null
+// after a failed read) sent on with what the reader said of it. Shown() is not
+// asked whether the read failed, as it makes the bitmap's handle.
+TPictureLoad SentBy(PictureReader reader, const std::string& fileName, std::unique_ptr<TRasterBitmap> bitmap,
+                    std::string diagnostic, std::string cutShort = {})
+{
+    TPictureLoad load;
+    load.Sent = true;
+    load.Bitmap = std::move(bitmap);
+    load.Diagnostic = std::move(diagnostic);
+    load.CutShort = std::move(cutShort);
+    if (!load.Bitmap || load.Bitmap->IsEmpty()) {
+        load.Diagnostic = FailedReadReason(reader, fileName, load.Diagnostic);
+    }
+    return load;
+}
 
 TPictureLoad NotLoaded(std::string reason)
 {
@@ -29,15 +97,15 @@
     return load;
 }
 
+// The bitmap reads the file itself, so its texts are copied before it is
+// handed on.
 TPictureLoad LoadBmp(const std::string& fileName)
 {
-    TPictureLoad load;
-    load.Sent = true;
-    load.Bitmap = TRasterBitmap::CreateDeviceBitmap(0, 0);
-    load.Bitmap->LoadFromFile(fileName);
-    load.Diagnostic = load.Bitmap->Diagnostic();
-    load.CutShort = load.Bitmap->CutShort();
-    return load;
+    std::unique_ptr<TRasterBitmap> bitmap = TRasterBitmap::CreateDeviceBitmap(0, 0);
+    bitmap->LoadFromFile(fileName);
+    std::string diagnostic = bitmap->Diagnostic();
+    std::string cutShort = bitmap->CutShort();
+    return SentBy(PictureReader::Bmp, fileName, std::move(bitmap), std::move(diagnostic), std::move(cutShort));
 }
 
 // The PCX reader's bitmap, handed on; after a failed read it has none, and the
@@ -46,12 +114,8 @@
 {
     TPcxReader reader;
     reader.LoadFromFile(fileName);
-    TPictureLoad load;
-    load.Sent = true;
-    load.Bitmap = reader.ReleaseBitmap();
-    load.Diagnostic = reader.Diagnostic();
-    load.CutShort = reader.CutShort();
-    return load;
+    std::unique_ptr<TRasterBitmap> bitmap = reader.ReleaseBitmap();
+    return SentBy(PictureReader::Pcx, fileName, std::move(bitmap), reader.Diagnostic(), reader.CutShort());
 }
 
 // The JPEG reader's bitmap, handed on: a complete one, a partial one when
@@ -63,12 +127,8 @@
     reader.LoadFromFile(fileName);
     reader.DecodeBitmap();
     reader.DecodeBitmap();
-    TPictureLoad load;
-    load.Sent = true;
-    load.Bitmap = reader.TakeBitmap();
-    load.Diagnostic = reader.Diagnostic();
-    load.CutShort = reader.CutShort();
-    return load;
+    std::unique_ptr<TRasterBitmap> bitmap = reader.TakeBitmap();
+    return SentBy(PictureReader::Jpeg, fileName, std::move(bitmap), reader.Diagnostic(), reader.CutShort());
 }
 
 // The image of the icon nearest to 32 pixels, drawn over white at its own
@@ -76,28 +136,28 @@
 TPictureLoad LoadIco(const std::string& fileName)
 {
     constexpr std::int32_t kWantedIconSize = 32;
-    TPictureLoad load;
-    load.Sent = true;
-    load.Bitmap = TRasterBitmap::CreateDeviceBitmap(0, 0);
+    std::unique_ptr<TRasterBitmap> bitmap = TRasterBitmap::CreateDeviceBitmap(0, 0);
     platform::TFileStream stream = platform::TFileStream::OpenRead(fileName);
+    if (!stream.IsOpen()) {
+        return SentBy(PictureReader::Ico, fileName, std::move(bitmap),
+                      platform::CannotOpenDiagnostic(stream.OpenError()));
+    }
     IcoReadResult icon = ReadIcon(stream, kWantedIconSize);
-    load.Diagnostic = std::move(icon.diagnostic);
-    if (!stream.IsOpen()) {
-        load.Diagnostic = platform::CannotOpenDiagnostic(stream.OpenError());
-    }
     if (icon.handle) {
-        load.Bitmap->AdoptHandle(IconToBitmap(icon.handle.Get(), icon.size, kWhiteKey).Release());
-        if (load.Bitmap->IsEmpty()) {
-            load.Diagnostic = "No room for a " + std::to_string(icon.size) + " x " + std::to_string(icon.size) +
+        bitmap->AdoptHandle(IconToBitmap(icon.handle.Get(), icon.size, kWhiteKey).Release());
+        if (bitmap->IsEmpty()) {
+            icon.diagnostic = "No room for a " + std::to_string(icon.size) + " x " + std::to_string(icon.size) +
                               " bitmap of the icon";
         }
     }
-    return load;
+    return SentBy(PictureReader::Ico, fileName, std::move(bitmap), std::move(icon.diagnostic));
 }
 
 // What a read that ran out of memory sends: what each reader sends after a
 // failed read, an empty bitmap from the BMP and ICO readers and none from the
-// PCX and JPEG readers, with the readers' own reason.
+// PCX and JPEG readers, with the readers' own reason. The file's first bytes
+// are not looked at here: memory ended the read, not a wrong name, and looking
+// would take more of it.
 TPictureLoad OutOfMemory(PictureReader reader)
 {
     TPictureLoad load;
